A configuration word or ID location pragma whose name is slightly wrong, such as `#pragma _IDLOC8` or `#pragma _CONFIG2`, never reaches the library, and the step that writes those modules says nothing about it. The device is then programmed without a setting the author believes is there. The compiler should warn about a pragma that is recognisably meant as one of these but has no such name, suggest the likely name where there is one, and otherwise give the range of valid names. It stays a warning: the error count and the library's contents do not change.

The pragmas are filed with the driver while the parser runs, and the two pragma modules are written from what was stored once the whole translation unit has been read. `writePragmaModule` gets a fixed list of names each time: `configWordPragmaNames()` for the `__config` module, and `_IDLOC0` to `_IDLOC7` for the `__idlocs` module. By its own comment it writes a directive line for each of the names given a pragma. It therefore works from the list of names towards the stored pragmas, and nothing goes the other way.

That is the cause of the silence. A stored pragma whose name is on neither list is never looked at here, so `_IDLOC8`, `_CONFIG2` without its L or H, or `_CONFIG8H` simply disappears. For an ID location that is a nuisance. For a configuration word it can mean a watchdog or oscillator setting that the source states and the device does not have, which is hard to find from the hardware side.

Not every unlisted name can be warned about. The driver keeps its pragmas in one map by name and offers `pragmaValue` to other parts of the program, so a name missing from these two lists may well be meant for someone else. The check therefore has to decide that a name belongs to one of the two families before it complains.

I describe a family by its stem, `CONFIG` or `IDLOC`, and by its valid names. A name belongs to it when it starts with an underscore and, once leading underscores are dropped and letters are put in upper case, begins with the stem and then either ends or goes on with a digit. That accepts `_CONFIG`, `__CONFIG`, `_CONFIG2`, `_config2h` and `_IDLOC10`, and leaves `_CONFIGURATION` alone, because a letter follows the stem. Requiring the underscore also keeps a plain `config`, the word of the other configuration form, out of the check.

The same normalised form gives the suggestion. Any valid name whose normalised form begins with the normalised form of the given name is a candidate, and the candidates are joined with "or". A name that differs only in case or in extra underscores leads to one candidate. `_CONFIG2` leads to both halves of the word, which is right, since the compiler cannot know which half was meant. When only the stem was written, every valid name would match, so I return no suggestion there and give the range instead.

Take `#pragma _IDLOC8 0x41`, assuming it is stored under that name. Under the present lines the names run from `'0'` to `'7'`, so the value is left out of the `__idlocs` module and nothing is printed at this point. Under the new lines the normalised name is `IDLOC8`, no valid name begins with it, and the warning reads "Pragma _IDLOC8 ignored - known names are _IDLOC0 to _IDLOC7." The module is the same as before.

Take `#pragma _CONFIG2 _WDT_OFF_2H` next. Today it is passed over in the same way, and the watchdog stays however the rest of the program leaves it. With the check, `CONFIG2` is a beginning of both `CONFIG2L` and `CONFIG2H`, so the user reads "Pragma _CONFIG2 ignored - did you mean _CONFIG2L or _CONFIG2H?". A correctly spelled `_CONFIG2H` is found on the list and produces no warning at all.

I considered correcting the name silently, at least where there is only one candidate. That would change what existing sources compile to, and a program that has always run without a setting would suddenly get it. A configuration word is not something to guess at. A warning leaves the library as it is and puts the decision with the author.

Making it an error would be the other extreme. Sources that compile today would start to fail, although the library they produce is no worse than before. `reportWarning` fits, because the parser counts only errors. In addition, `errors` has already been taken from `parseTranslationUnit` when the check runs, so the value that `compilePreprocessed` returns cannot be affected.

The natural place for the check might seem to be where a pragma is filed, since the reader still stands on the pragma's line there. That code is not part of this file, though, and the lists that decide what gets written are used here. The price is the location: `reportWarning` prints the reader's current place, which is probably the end of the source by then. I accept that because the message contains the pragma's name exactly as it was stored, and a search for it finds the line.

The valid ID location names are currently built in a local vector inside `compilePreprocessed`. The check needs the same list, and two copies could drift apart, so I move it into a small function in the unnamed namespace that returns a static vector, in the manner of `configWordPragmaNames()`. The names and their order stay the same, so the `__idlocs` module keeps its lines. The range in the message comes from the first and last entries of each list, which means it follows the list if a name is ever added.

The check sits after `writeGlobalVariables()` and before the choice between `configSettings` and the word pragmas. It runs whichever of the two forms the program uses, because a misspelled word pragma is lost in either branch. Everything it needs stays out of the driver's interface: the helpers take the stored map as a parameter, and the loop hands their messages to the parser. Two comments also change, so that the one on the filing and the one on `writePragmaModule` both say what becomes of a name that is not on the lists.

The order of the warnings is fixed: the configuration family comes first, then the ID locations, and within each family the order of the map, which is sorted by name. A name can belong to only one family, as neither stem is a beginning of the other, so it is reported at most once. Since the map holds one value per name, repeating a bad pragma does not repeat the warning.

A test should compile a source with `_IDLOC8`, `_CONFIG2` and a lower-case `_config2h`, and pin down the three messages, an error count of zero and a library without those values. It should also check that `_IDLOC0`, `_CONFIG2H` and `_CONFIGURATION` give no warning, and that a bare `_CONFIG` gets the range and not a list of every word. One thing still has to be checked against the reader: that it files names as they are spelled, because the case correction only matters if it does.

@@ -1,5 +1,6 @@
 // The compile run: cpp, the parser over the preprocessed text, then the modules that
 // exist only once the whole file has been read.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +31,82 @@
   for (char c : text)
     if (c != '.') result += c;
   return result;
+}
+
+// The names of the ID location pragmas, in the order of their locations.
+const std::vector<std::string>& idlocPragmaNames() {
+  static const std::vector<std::string> names = {"_IDLOC0", "_IDLOC1", "_IDLOC2", "_IDLOC3",
+                                                 "_IDLOC4", "_IDLOC5", "_IDLOC6", "_IDLOC7"};
+  return names;
+}
+
+// The pragmas one module of the library is written from: how their names begin, as
+// barePragmaName gives them, and the names that are written.
+struct PragmaFamily {
+  std::string stem;
+  std::vector<std::string> names;
+};
+
+// A pragma's name as misspelled names are compared: without its leading underscores and
+// in upper case ("__config2h" gives "CONFIG2H").
+std::string barePragmaName(const std::string& name) {
+  std::string result;
+  for (char c : name) {
+    if (c == '_' && result.empty()) continue;
+    result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+bool hasStem(const std::string& text, const std::string& stem) {
+  return text.compare(0, stem.size(), stem) == 0;
+}
+
+// Whether the name is meant as one of the family: an underscore, the stem, then nothing
+// or a digit. "_CONFIG2" is; "_CONFIGURATION" is some other pragma.
+bool belongsTo(const PragmaFamily& family, const std::string& name) {
+  if (name.empty() || name[0] != '_') return false;
+  const std::string bare = barePragmaName(name);
+  if (!hasStem(bare, family.stem)) return false;
+  return bare.size() == family.stem.size() ||
+         std::isdigit(static_cast<unsigned char>(bare[family.stem.size()]));
+}
+
+// The names of the family that a misspelled one may stand for, joined by "or": those it
+// is the beginning of. "" when there is none, or when the stem alone was written.
+std::string meantNames(const PragmaFamily& family, const std::string& name) {
+  const std::string bare = barePragmaName(name);
+  std::string result;
+  if (bare == family.stem) return result;
+  for (const std::string& known : family.names) {
+    if (!hasStem(barePragmaName(known), bare)) continue;
+    if (!result.empty()) result += " or ";
+    result += known;
+  }
+  return result;
+}
+
+// One warning for each pragma that is meant as a configuration word or an ID location
+// but has none of their names, so that no module holds it.
+std::vector<std::string> unwrittenPragmaWarnings(const std::map<std::string, std::string>& pragmas) {
+  const std::vector<PragmaFamily> families = {{"CONFIG", configWordPragmaNames()},
+                                              {"IDLOC", idlocPragmaNames()}};
+  std::vector<std::string> warnings;
+  for (const PragmaFamily& family : families) {
+    const std::vector<std::string>& names = family.names;
+    for (const auto& entry : pragmas) {
+      const std::string& name = entry.first;
+      if (!belongsTo(family, name)) continue;
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      const std::string meant = meantNames(family, name);
+      if (meant.empty())
+        warnings.push_back("Pragma " + name + " ignored - known names are " + names.front() +
+                           " to " + names.back() + ".");
+      else
+        warnings.push_back("Pragma " + name + " ignored - did you mean " + meant + "?");
+    }
+  }
+  return warnings;
 }
 
 // The device's macro, named as gpasm names it for the same device: p18f452 gives
@@ -105,21 +182,24 @@
   // The link takes the C library of the model the first line names.
   if (integerModel.cIntegers) codeGen->emitLine(kInt16ModelLine);
   // The reader files the pragmas and source comments of the preprocessed text with
-  // this driver: the pragma modules below are written from what it stored.
+  // this driver: the pragma modules below are written from what it stored, and a
+  // misspelled name among it is warned about.
   scanner.attach(source, *this);
   symbolTable.enterScope();
 
   int errors = parser.parseTranslationUnit(scanner);
   writeGlobalVariables();
 
-  std::vector<std::string> idlocNames;
-  for (char n = '0'; n <= '7'; ++n) idlocNames.push_back(std::string("_IDLOC") + n);
+  // The whole file has been read, so the place printed is not the pragma's: the message
+  // names the pragma.
+  for (const std::string& warning : unwrittenPragmaWarnings(pragmas)) parser.reportWarning(warning);
+
   // The two forms of configuration never meet here: a program mixing them has an error.
   if (configSettings)
     writeModule(";<+__config>", configSettings->lines());
   else
     writePragmaModule(";<+__config>", "__CONFIG ", configWordPragmaNames());
-  writePragmaModule(";<+__idlocs>", "__IDLOCS ", idlocNames);
+  writePragmaModule(";<+__idlocs>", "__IDLOCS ", idlocPragmaNames());
 
   codeGen->emitLine("\tEND\n");
   return errors;
@@ -150,7 +230,8 @@
 }
 
 // One module holding a directive line for each of the names given a pragma, in the
-// order of the names; nothing at all when none was given.
+// order of the names; nothing at all when none was given. A pragma of any other name is
+// passed over here (see unwrittenPragmaWarnings).
 void CompilerDriver::writePragmaModule(const std::string& header, const std::string& directive,
                                        const std::vector<std::string>& names) {
   std::vector<std::string> lines;
